The tests for Rounded levels and goal tracking mostly cover the tidy cases. Please cover the awkward ones too:

- a second ball settling before the wheel has moved, or from the other side while it is still turning
- the centre piece check with a ball still attached to the piece
- the field clearing during the check's wait
- the check being asked for after the win, in other non-playing states, or in an Animals level
- a goal tracker that gets scores before any goals, past the goal, or for two goals of one type

Game behaviour must stay as it is, and the present checks must stay.

The Rounded tests exercise the wheel and the centre piece check mostly with one clean input at a time. What they leave open are some of the moments when two things overlap: a second hit from the other side while the wheel is still turning, a field that clears while the check is waiting, or a check asked for in other states than `Pause` where it has no business. These are the inputs a later change to the timing or the guards is most likely to break, so I want them pinned down with the behaviour the program has today.

The helper `RemoveColouredBalls` is the first obstacle. It destroys every child of `Balls` that is not tagged `centerball`, so a test can have either the full field or a bare centre piece, with nothing in between. I give it a `keep` parameter that names one more tag to spare. Its default is `centerball`, which the condition already spares, so a call without an argument removes exactly what it removes now.

The second obstacle is geometry. The settling test works out the launcher position, the centre, the direction between them and a point on the circle over both, all to get one `left` vector. New tests need that point and its mirror image. Copying the formula would invite a sign mistake, so I move it into a fixture method, `SquareHit`, where -1 means left and 1 means right. The settling test then calls `SquareHit(-1)`, which is the same midpoint minus the same half-length sideways step.

The first new wheel case is two hits with no frame between them. `SquareHit(-1)` asks for 22.5 degrees clockwise and `SquareHit(1)` for 22.5 degrees counterclockwise. A turn starts from where the wheel is and not from where it was heading, and the wheel has not moved yet. The second hit therefore has to replace the first. Adding the two would leave the target at 0 degrees, so the test can tell the two behaviours apart.

In numbers, `angle` must read -22.5 after the second call, and the y component of the turned x axis in `newRot` must be sin(22.5°), about 0.383. A version that accumulated the hits would give about 0. I also run 900 frames and look at `FieldRight()`, because a correct target is of little use if the wheel settles somewhere else. This is also a check that the wheel settles in the counterclockwise direction.

The second wheel case takes the wheel back through its starting position. After a left hit and 60 frames, the rest of the turn is (1 - 1/60)^60 of 22.5 degrees, about 8.2, so the wheel has reached about 14.3 degrees clockwise. A right hit then aims 22.5 degrees the other way, which ends about 8.2 degrees counterclockwise of the start. `FieldRight().y` is negative at the moment of the second hit and should settle near +0.143.

I compute that target from the rotation the test measures instead of writing 8.2 into it. The exact rate of settling belongs to the test that already measures it, and this one should fail only when the second hit starts from the wrong place or turns the wrong way. The comparison of `newRot` allows 0.05 degrees, and the settled axis allows 0.01.

For the centre piece check, the interesting field is the one with a single coloured ball still touching the piece. With `RemoveColouredBalls("green")` the green ball stays and the blue one goes. `CentrePieceFree()` must then be false, and 95 frames after the check starts the state must be `Playing` again with `TargetCounter` at 0. A condition that merely noticed that some balls had gone would pass a full-field test and still fail this one.

The opposite case is a field that becomes clear during the wait. I start the check with both coloured balls in place, run 30 frames, and then clear the field. The helper itself runs one frame, and 64 more bring the total to 95. The check has to win there, because it looks at the field when its wait ends. Just before those last 64 frames I also assert that the state is still `WaitForTarget2` and the counter still 0, so an early win cannot slip through.

After a win, a late removal could ask for the check again. The win test already reaches `TargetCounter` 1 and the state `Win`, so one more `CheckFreeChicken()` at that point is enough. If the call were accepted, the state would change to `WaitForTarget2` at once, so asserting `Win` straight after the call catches it without a longer run.

The guard test uses `Pause` as its one wrong state and `Vertical` as its one wrong mode. I turn each into a short loop. The states become `Pause`, `WaitForPopup` and `BlockedGame`, and the modes become `Vertical` and `Animals`. I leave out the states that start sequences of their own, such as `GameOver`, because their side effects would blur what is tested. Each failure prints the state or mode name, since a bare enum number in a loop is hard to place. The final `Playing` assertion after the mode is restored stays.

The goal tracker needs the same treatment. Scores that arrive before `InitScore` have no entry to go to, so they must leave `missionScores` empty, and `GetMission` must return null. A goal of 3 entities must be open at 2 and met at 7, because a single pop can carry the count past the goal. I also create one tracker while an older one is still alive and check that `Instance` names the newer.

Two goals of the same type are the least obvious input. The tracker's contract is that a score goes to the first entry of its type, so goals of 1 and 2 stars with a score of 4 must read 4 and 0, and `GetMission` must point at the first entry. I do not assert `IsWin` for that list, nor for goals that were never set up, because the contract does not spell out either answer and a test should not invent one.

All of this rests on public behaviour, and none of it needs a change to the game itself. `LevelData::requestMissions` and `LevelData::mode` are class-wide, so the tests that touch them put them back at the end, in the same way as the present tests. The tolerances follow the neighbouring checks or are slightly wider, since the aim is to tell right turns from wrong ones and not to measure rounding.

@@ -34,10 +34,22 @@
         ASSERT_NE(wheel, nullptr);
         GamePlay::Instance->GameStatus(GameState::Playing);
     }
-    void RemoveColouredBalls() {
-        for (pf::Transform* t : m->Balls->transform().children())
-            if (!t->sceneObject().CompareTag("centerball")) pf::Destroy(&t->sceneObject());
+    // Leaves the centre piece, and the balls tagged `keep` if a colour is given.
+    void RemoveColouredBalls(const std::string& keep = "centerball") {
+        for (pf::Transform* t : m->Balls->transform().children()) {
+            pf::SceneObject& o = t->sceneObject();
+            if (!o.CompareTag("centerball") && !o.CompareTag(keep)) pf::Destroy(&o);
+        }
         Frames(1);
+    }
+    // Where a ball settles for a hit square to the line from the centre: on the circle over
+    // launcher and centre, left of the line for side -1 and right of it for 1.
+    pf::Vector3 SquareHit(float side) const {
+        const pf::Vector3 h = m->boxCatapult->transform().position();
+        const pf::Vector3 c = wheel->transform().position();
+        const pf::Vector3 down = (h - c).normalized();
+        const float r = (h - c).magnitude() * 0.5f;
+        return (h + c) * 0.5f + pf::Vector3{-down.y, down.x, 0} * (side * r);
     }
     // Where the field's x axis points now (turned with it).
     pf::Vector3 FieldRight() const { return wheel->transform().rotation() * pf::Vector3{1, 0, 0}; }
@@ -76,11 +88,7 @@
 }
 
 TEST_F(RoundedTest, SettlesAboutSixtyPercentASecondAndRestartsFromWhereItIs) {
-    const pf::Vector3 h = m->boxCatapult->transform().position();
-    const pf::Vector3 c = wheel->transform().position();
-    const pf::Vector3 down = (h - c).normalized();
-    const pf::Vector3 left =
-        (h + c) * 0.5f - pf::Vector3{-down.y, down.x, 0} * ((h - c).magnitude() * 0.5f);
+    const pf::Vector3 left = SquareHit(-1);
     wheel->Rotate(pf::Vector3::zero(), left);
     Frames(60);
     // The rest left after 1 s: (1 - 1/60)^60 of the turn.
@@ -96,6 +104,32 @@
     EXPECT_NEAR(FieldRight().y, -std::sin((reached + 22.5f) * pf::Mathf::Deg2Rad), 0.01f);
 }
 
+TEST_F(RoundedTest, SecondHitBeforeTheWheelMovesReplacesTheFirst) {
+    wheel->Rotate(pf::Vector3::zero(), SquareHit(-1));
+    wheel->Rotate(pf::Vector3::zero(), SquareHit(1));
+    // No frame has passed: the second turn starts from the unturned wheel too.
+    const float y = std::sin(22.5f * pf::Mathf::Deg2Rad);
+    EXPECT_NEAR(wheel->angle, -22.5f, 0.01f);
+    EXPECT_NEAR((wheel->newRot * pf::Vector3{1, 0, 0}).y, y, 1e-3f);
+    Frames(900);
+    EXPECT_NEAR(FieldRight().y, y, 0.01f);
+}
+
+TEST_F(RoundedTest, HitFromTheOtherSideTurnsTheWheelBackPastItsStart) {
+    wheel->Rotate(pf::Vector3::zero(), SquareHit(-1));
+    Frames(60);
+    const float reached =
+        pf::Quaternion::Angle(pf::Quaternion::identity(), wheel->transform().rotation());
+    ASSERT_LT(reached, 22.5f);
+    EXPECT_LT(FieldRight().y, 0);  // clockwise so far
+
+    wheel->Rotate(pf::Vector3::zero(), SquareHit(1));
+    const float past = 22.5f - reached;  // counterclockwise of the start
+    EXPECT_NEAR(pf::Quaternion::Angle(pf::Quaternion::identity(), wheel->newRot), past, 0.05f);
+    Frames(900);
+    EXPECT_NEAR(FieldRight().y, std::sin(past * pf::Mathf::Deg2Rad), 0.01f);
+}
+
 TEST_F(RoundedTest, CheckWithAColouredBallLeftReturnsToPlaying) {
     m->CheckFreeChicken();
     EXPECT_EQ(State(), GameState::WaitForTarget2);
@@ -104,6 +138,28 @@
     Frames(10);
     EXPECT_EQ(State(), GameState::Playing);
     EXPECT_EQ(m->TargetCounter, 0);
+}
+
+TEST_F(RoundedTest, CheckWithOneBallStillOnTheCentrePieceReturnsToPlaying) {
+    RemoveColouredBalls("green");
+    EXPECT_FALSE(m->CentrePieceFree());
+    m->CheckFreeChicken();
+    Frames(95);
+    EXPECT_EQ(State(), GameState::Playing);
+    EXPECT_EQ(m->TargetCounter, 0);
+}
+
+TEST_F(RoundedTest, CheckWinsWhenTheFieldClearsDuringTheWait) {
+    m->CheckFreeChicken();
+    Frames(30);
+    EXPECT_FALSE(m->CentrePieceFree());
+    RemoveColouredBalls();  // takes a frame
+    EXPECT_TRUE(m->CentrePieceFree());
+    EXPECT_EQ(State(), GameState::WaitForTarget2);
+    EXPECT_EQ(m->TargetCounter, 0);
+    Frames(64);
+    EXPECT_EQ(State(), GameState::Win);
+    EXPECT_EQ(m->TargetCounter, 1);
 }
 
 TEST_F(RoundedTest, CheckWithNoColouredBallWinsAndTheCentrePieceFliesOff) {
@@ -114,6 +170,8 @@
     m->CheckFreeChicken();
     Frames(95);
     EXPECT_EQ(m->TargetCounter, 1);
+    EXPECT_EQ(State(), GameState::Win);
+    m->CheckFreeChicken();  // already won: no new check
     EXPECT_EQ(State(), GameState::Win);
     Frames(15);  // 0.25 s into the flight: heading for (2.3, 6)
     ASSERT_TRUE(piece);
@@ -137,12 +195,17 @@
 }
 
 TEST_F(RoundedTest, CheckOnlyInRoundedLevelsWhilePlaying) {
-    GamePlay::Instance->GameStatus(GameState::Pause);
-    m->CheckFreeChicken();
-    EXPECT_EQ(State(), GameState::Pause);
+    for (const GameState s : {GameState::Pause, GameState::WaitForPopup, GameState::BlockedGame}) {
+        GamePlay::Instance->GameStatus(s);
+        m->CheckFreeChicken();
+        EXPECT_EQ(State(), s) << GameStateName(s);
+    }
     GamePlay::Instance->GameStatus(GameState::Playing);
-    LevelData::mode = ModeGame::Vertical;
-    m->CheckFreeChicken();
+    for (const ModeGame other : {ModeGame::Vertical, ModeGame::Animals}) {
+        LevelData::mode = other;
+        m->CheckFreeChicken();
+        EXPECT_EQ(State(), GameState::Playing) << ModeGameName(other);
+    }
     LevelData::mode = ModeGame::Rounded;
     EXPECT_EQ(State(), GameState::Playing);
 }
@@ -169,4 +232,30 @@
     LevelData::requestMissions = saved;
 }
 
+TEST(MissionManagerTest, TakesEarlyAndExcessScoresAndTwoGoalsOfOneType) {
+    const std::vector<Mission> saved = LevelData::requestMissions;
+    MissionManager older;
+    MissionManager mm;
+    EXPECT_EQ(MissionManager::Instance, &mm);  // the newer one while both live
+    mm.AddScore(5, MissionType::Stars);        // no goals set up yet
+    EXPECT_TRUE(mm.missionScores.empty());
+    EXPECT_EQ(mm.GetMission(MissionType::Stars), nullptr);
+
+    LevelData::requestMissions = {{3, MissionType::Entity}};
+    mm.InitScore(LevelData::requestMissions);
+    mm.AddScore(2, MissionType::Entity);
+    EXPECT_FALSE(mm.IsWin());
+    mm.AddScore(5, MissionType::Entity);  // 7 of 3
+    EXPECT_TRUE(mm.IsWin());
+
+    // Two goals of one type: the first entry takes the whole score.
+    MissionManager twice;
+    twice.InitScore({{1, MissionType::Stars}, {2, MissionType::Stars}});
+    twice.AddScore(4, MissionType::Stars);
+    EXPECT_EQ(twice.missionScores,
+              (std::vector<Mission>{{4, MissionType::Stars}, {0, MissionType::Stars}}));
+    EXPECT_EQ(twice.GetMission(MissionType::Stars), &twice.missionScores[0]);
+    LevelData::requestMissions = saved;
+}
+
 }  // namespace popfield::test
